The ram tests put two cars together, but they test only car B properly. Car A's stats in the table give a force of 10 with or without the 0.3 reduction, so a wrong result for A would go unnoticed. A's last hitter is not checked either, nor is A being pushed away when B drives into it.

Please cover both cars of a pair: head-on, A into B's tail and B into A's tail, with stats that separate the full push from the reduced one. Also correct the back-to-back comment, which names the wrong car for the full push.

The loop in ForcesOfTheFormulaByHowTheCarsMeet compares `lastRamForce` of both cars with `Formula`, so at first sight the two sides are covered equally. They are not, because `Formula` clamps its result to at least 10. If the unclamped value is 10 or less, the full push and the push times 0.3 both come out as 10, and the `aReduced` flag then makes no difference to the expected value.

The head-on row shows this. A has {10, 2, 1, 200} and B has {5, 1, 1, 100}. The force on A is 5 * 1 * 10 * 100 divided by 1 * 200 * 10, which is 2.5, and the clamp raises it to 10. With the reduction it is 0.75, which also becomes 10. B in the same row gets 80 before the reduction and 24 after it, while its full push would be clamped to 30, so only B's flag is really tested.

The clamped, tails and divisor zero rows have the same blind spot on A's side. In the clamped row A's raw value is below 1, in the tails row it is exactly 10, and in the divisor zero row B's speed of 0 makes it 0. A ram that treated A's nose as its tail would still satisfy these rows.

Two more checks in the loop look at one car only. The comment says that each car is pushed away from the other, but only B's velocity is compared with the direction from A to B. Likewise only `b->data->LastHit` is compared with the other car, and A's last hitter is never read. The kill credit depends on that field, so it deserves a check on both sides.

The tails comment has a separate fault. It says that B takes the full push, but the row's flags are false for A and true for B, so B is the reduced car. The numbers agree with the flags: B's raw value is 20, the reduction makes it 6 and the clamp makes it 10, whereas a full push would be 20. The comment has to name A, and the flags stay as they are.

I could change A's stats in the existing rows, but each row is chosen to show something about B, such as the upper clamp or the zero divisor. I prefer to leave those rows alone and add a second table in which both cars have telling values. That also lets B be the driving car, which needs new positions and not just new stats.

Adding the new rows to the existing table has a practical problem. The shift is 8 times the running number minus 16, so the fifth case already lies around z = 24 on a ring of radius 30, and a sixth would lie around 32. A second test starts its own match and counts from the beginning, so its three cases lie around -8, 0 and 8. To avoid copying the loop body, I move the `Case` struct and the body into the fixture, where both tests use them through `Meet`.

The new head-on row gives A an impact of 8 and B an impact of 5, with equal speed, quality and resistance. A's raw force is 50, so it expects 15 when reduced and would get 30 in full. B's raw force is 80, so it expects 24 and would also get 30 in full. A mistake about either nose now changes a compared number.

For A driving into B's tail, A has {5, 1, 1, 200} and B has {5, 10, 1, 100}. A's raw force is 50 and its expected reduced push is 15. B's raw force is 20, which it takes in full, and a reduction would bring it down to 10. The different qualities also mean that A's result depends on the quality term.

For B driving into A's tail, the scene is turned by 180 degrees: A stands at z = -1.4 and B at z = 2, both with heading 180, and B moves at -10. A has {5, 5, 2, 100} and B has {10, 2, 1, 100}. A's raw force is 20 and is taken in full, where the reduced one would be 10. B's raw force is 25, and its reduced push of 7.5 is raised to 10.

The velocity check needs care once B can be the driving car. A car that drives into a standing one has its own forward motion to lose, and I cannot tell from the test how much of it a reduced push of 10 takes away. `Meet` therefore requires a car to move away only when the other car was given a velocity. In the existing rows A always drives, so B's check remains in force in all of them. The back-to-back row, where both cars drive, now checks A as well.

The last hitter is checked for both cars without a condition. The head-on row already expects it on a car that takes a reduced push, so I expect the driving car to record it as well. Both cars are spawned from the same template and are told of the contact through the same `Actor` hook, so the handling should be symmetric.

The new table is only useful while its stats keep the two pushes apart, and a later change of a number could quietly bring the blind spot back. Before each case the test therefore asserts that `Formula` gives different results with and without the reduction, for A and for B. The ram code itself is not touched, and the tolerance and the 60-frame limit for the contact stay as they are.

@@ -1,5 +1,6 @@
 // The ram through real contacts between two cars: the force formula, the front cones, the clamp
-// to [10, 30], the push away from the contact, and the kill credited to the last hitter.
+// to [10, 30] and the push away from the contact, each for both cars of a pair, and the kill
+// credited to the last hitter.
 #include "battle/MatchFixture.h"
 #include "battle/cars/Enemy.h"
 #include "engine/core/Resources.h"
@@ -12,6 +13,17 @@
 protected:
     struct Stats {
         float speed, impact, resistance, quality;
+    };
+    // Two cars, how they stand and drive, and which of them gets 0.3 of the formula.
+    struct Case {
+        const char* name;
+        Vector3 aAt;
+        float aHeading;
+        Vector3 bAt;
+        float bHeading;
+        Vector3 aVelocity, bVelocity;
+        Stats a, b;
+        bool aReduced, bReduced;
     };
     // A computer car of model 1 (both cars of a case share a model, so their front cones match).
     Actor* Spawn(const std::string& name, Vector3 at, float heading, Stats s) {
@@ -34,19 +46,39 @@
         float f = o.speed * o.impact * 10 * o.quality / div * (reduced ? 0.3f : 1.0f);
         return std::clamp(f, 10.0f, 30.0f);
     }
+    // Lets the two cars of a case meet and checks both of them.
+    void Meet(const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::string an = "RamA" + std::to_string(met), bn = "RamB" + std::to_string(met);
+        ++met;
+        Vector3 shift{0, 0, 8.0f * float(met) - 16};
+        Actor* a = Spawn(an, c.aAt + shift, c.aHeading, c.a);
+        Actor* b = Spawn(bn, c.bAt + shift, c.bHeading, c.b);
+        Frames(2);
+        auto* aBody = a->GetComponent<engine::Rigidbody>();
+        auto* bBody = b->GetComponent<engine::Rigidbody>();
+        aBody->SetVelocity(c.aVelocity);
+        bBody->SetVelocity(c.bVelocity);
+        for (int i = 0; i < 60 && (a->lastRamForce == 0 || b->lastRamForce == 0); ++i) Frames(1);
+        EXPECT_FLOAT_EQ(a->lastRamForce, Formula(c.b, c.a, c.aReduced));
+        EXPECT_FLOAT_EQ(b->lastRamForce, Formula(c.a, c.b, c.bReduced));
+        Frames(2);
+        // A car that the other one drove into is pushed away from it.
+        Vector3 away = b->transform()->position() - a->transform()->position();
+        if (c.aVelocity != Vector3::zero()) EXPECT_GT(Vector3::Dot(bBody->velocity(), away), 0);
+        if (c.bVelocity != Vector3::zero()) EXPECT_LT(Vector3::Dot(aBody->velocity(), away), 0);
+        EXPECT_EQ(a->data->LastHit.get(), b->gameObject());
+        EXPECT_EQ(b->data->LastHit.get(), a->gameObject());
+        engine::Object::Destroy(a->gameObject());
+        engine::Object::Destroy(b->gameObject());
+        Frames(1);
+    }
+
+    int met = 0;  // cases met so far in this test: each gets its own names and place on the ring
 };
 
 TEST_F(RamTest, ForcesOfTheFormulaByHowTheCarsMeet) {
-    struct Case {
-        const char* name;
-        Vector3 aAt;
-        float aHeading;
-        Vector3 bAt;
-        float bHeading;
-        Vector3 aVelocity, bVelocity;
-        Stats a, b;
-        bool aReduced, bReduced;
-    } cases[] = {
+    const Case cases[] = {
         // Both noses meet: each is hit on its own front, so each gets 0.3 of the formula.
         {"head-on", {0, 0, -2}, 0, {0, 0, 2}, 180, {0, 0, 10}, {0, 0, 0}, {10, 2, 1, 200}, {5, 1, 1, 100}, true, true},
         // A's nose into B's tail: B takes the full push, A (its own front) the reduced one.
@@ -54,35 +86,34 @@
         // A fast heavy car into a slow resistant one: at most 30.
         {"clamped", {0, 0, -2}, 0, {0, 0, 1.4f}, 0, {0, 0, 10}, {0, 0, 0}, {10, 3, 1, 300}, {2, 1, 2, 100}, true, false},
         // Back to back: neither nose; the car whose angle lies further past its cone takes the
-        // full push (here B, by the solver's first point), the other the reduced one.
+        // full push (here A, by the solver's first point), the other the reduced one.
         {"tails", {0, 0, -2}, 180, {0, 0, 2}, 0, {0, 0, 10}, {0, 0, -10}, {6, 1, 1, 100}, {6, 1, 0.5f, 100}, false, true},
         // A car standing still (a winner's speed is 0) takes the hardest push, not a division by 0.
         {"divisor zero", {0, 0, -2}, 0, {0, 0, 1.4f}, 0, {0, 0, 10}, {0, 0, 0}, {4, 1, 1, 100}, {0, 1, 1, 100}, true, false},
     };
     Start(OneRingArena(1, 30));
     Play();
-    int n = 0;
+    for (auto& c : cases) Meet(c);
+}
+
+// In the table above car A's force is 10 with the 0.3 and without it. Here the stats keep the
+// full and the reduced push of both cars apart, and B drives into A as well.
+TEST_F(RamTest, FullAndReducedPushToldApartOnBothCars) {
+    const Case cases[] = {
+        // A gets 15 and B 24; either would get 30 in full.
+        {"head-on", {0, 0, -2}, 0, {0, 0, 2}, 180, {0, 0, 10}, {0, 0, 0}, {4, 8, 1, 100}, {4, 5, 1, 100}, true, true},
+        // A gets 15 (30 in full), B the full 20 (10 if reduced).
+        {"A into B's tail", {0, 0, -2}, 0, {0, 0, 1.4f}, 0, {0, 0, 10}, {0, 0, 0}, {5, 1, 1, 200}, {5, 10, 1, 100}, true, false},
+        // The same turned round: A gets the full 20 (10 if reduced), B 10 (25 in full).
+        {"B into A's tail", {0, 0, -1.4f}, 180, {0, 0, 2}, 180, {0, 0, 0}, {0, 0, -10}, {5, 5, 2, 100}, {10, 2, 1, 100}, false, true},
+    };
+    Start(OneRingArena(1, 30));
+    Play();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string an = "RamA" + std::to_string(n), bn = "RamB" + std::to_string(n);
-        ++n;
-        Vector3 shift{0, 0, 8.0f * float(n) - 16};
-        Actor* a = Spawn(an, c.aAt + shift, c.aHeading, c.a);
-        Actor* b = Spawn(bn, c.bAt + shift, c.bHeading, c.b);
-        Frames(2);
-        a->GetComponent<engine::Rigidbody>()->SetVelocity(c.aVelocity);
-        b->GetComponent<engine::Rigidbody>()->SetVelocity(c.bVelocity);
-        for (int i = 0; i < 60 && (a->lastRamForce == 0 || b->lastRamForce == 0); ++i) Frames(1);
-        EXPECT_FLOAT_EQ(a->lastRamForce, Formula(c.b, c.a, c.aReduced));
-        EXPECT_FLOAT_EQ(b->lastRamForce, Formula(c.a, c.b, c.bReduced));
-        Frames(2);
-        // Each is pushed away from the other.
-        Vector3 away = b->transform()->position() - a->transform()->position();
-        EXPECT_GT(Vector3::Dot(b->GetComponent<engine::Rigidbody>()->velocity(), away), 0);
-        EXPECT_EQ(b->data->LastHit.get(), a->gameObject());
-        engine::Object::Destroy(a->gameObject());
-        engine::Object::Destroy(b->gameObject());
-        Frames(1);
+        // Stats that the clamp makes equal would prove nothing about the cones.
+        ASSERT_NE(Formula(c.b, c.a, true), Formula(c.b, c.a, false)) << c.name;
+        ASSERT_NE(Formula(c.a, c.b, true), Formula(c.a, c.b, false)) << c.name;
+        Meet(c);
     }
 }
 
